`syncFileSystem` only does its job for a drive root or a folder. Given a file, it fails without writing anything out. Given a path below the root of a locked, not-ready or unmounted drive, it skips the checks that the root gets, so it can sync the wrong file system and report success. When a path has no host path, no error is set.

Please make a file path sync the file system holding it, refuse deeper paths with the error the root gives in those drive states, and report path-not-found otherwise. Put the drive lookup and state rules, now repeated across the volume calls, in one place. The other calls keep their results.

`syncFileSystem` promises that the buffered writes of a drive's file system reach the medium, and it takes any path on the drive. The present code splits on whether the path equals its own root. A root goes through `fileSystemFolder`, which looks at the lock, the ready flag, the host folder and the mount. Anything deeper goes straight through `Machine::toHost` into `openFolder`. That second branch is the cause of all three problems.

The first problem is a path that names a file. The comment above the call says that a deeper path must be a folder, because `openFolder` asks for a directory. If "C:\data\a.txt" translates to a regular file, the open fails, `fd` is negative and the function returns false before it reaches `syncfs`. The wipe engine's sync hook discards the return value, so for a file path the writes stay in the cache and nobody is told.

The second problem is the missing drive check. `fileSystemFolder` explains the danger itself: an unmounted stick leaves the bare folder it was mounted on, and that folder belongs to another file system. Suppose E: is such a drive, and the bare folder happens to contain a folder named old. Today "E:\" gives `kErrorNotReady`, while "E:\old" opens, syncs the file system underneath and returns true. The same split applies to a drive that the map marks as locked or not ready: the root is refused and a path below it is not.

The third problem is the error code. When `toHost` has no answer, the code passes an empty string to `openFolder`, which returns -1 and relies on `fileSystemFolder` having set the last error. On the deeper branch `fileSystemFolder` never ran, and nothing in these lines sets a code. For "Q:\a" with Q unmapped, the caller gets false together with whatever code the thread had before, possibly `kErrorSuccess`.

The smallest repair would be to call `fileSystemFolder` on the root of every path first and carry on only if it succeeds. I decide against that, because it is too strict in one respect. A `DriveMount` can place part of a drive in another host folder, and such a path can be reachable even when `hostRoot` is empty or has nothing to do with it. Demanding a usable root folder there would refuse paths that sync today.

So I separate the rules that `fileSystemFolder` currently mixes. `driveState` gives the drive map's verdict, with the lock ahead of the ready flag. `stillMounted` compares the folder with the recorded mount. `rootFolder` translates the root and falls back to `hostRoot`. The new `syncFolder` combines these for a deeper path, and `fileSystemFolder` combines them for a root and adds the check for an empty `hostRoot`.

`syncFolder` applies the mount check only when `mountFor` finds no `DriveMount` for the names below the root, since a folder taken from elsewhere does not depend on what is mounted at the root. The lock and ready checks apply to every deeper path on a mapped drive. `mountFor` expects the names without the root, and `winpath::components` puts the root first, so I drop the first component with `mid(1)`.

For a file I use the folder that contains it. Opening the file itself would also give `syncfs` a usable descriptor, but it needs read permission on the file, and opening a FIFO or a device node can block or have side effects. The containing folder avoids both, and `openFolder` can keep asking for a directory. If the last name is a symbolic link to a file, the containing folder stands for the file system that holds the link, not the one that holds its target. I accept that, because the file layer's own description says that a link in the last place is not followed.

A path that does not exist stays a failure. `QFileInfo::exists` is false for it, so `syncFolder` returns the host path unchanged and the open then fails and sets its code. Climbing to the nearest existing folder is tempting for files that have just been deleted, but the climb could leave a `DriveMount` and end on a different file system, which is the mistake I am trying to remove.

With "C:\data\a.txt" on a healthy drive whose root maps to /srv/c, the present lines try to open /srv/c/data/a.txt as a directory and return false. The new lines see an existing path that is not a folder, open /srv/c/data and go on to `syncfs`. "C:\data" itself is still opened as it is. For "E:\old" after the unmount, the new lines ask `stillMounted` about the root folder, get false, set `kErrorNotReady` and return false, which matches "E:\". "Q:\a" now fails with `kErrorPathNotFound`.

The lookup needs the same treatment. Four functions turn a root into a letter and then into a `DriveDesc`, and two of them separately choose between the malformed-root code and `kErrorPathNotFound`. Leaving those copies beside the new helpers would let the rules drift apart again. `driveOfRoot` does the lookup and fills in the reason. `driveType` still drops that reason, and `freeRanges` still answers with its own text, so neither result changes.

`volumeInformation` keeps its order: first a bad root, then an unmapped letter, then the lock, then not ready, then the test of the file-system name. A drive that is both locked and not ready still reports `kErrorFveLockedVolume`, because `driveState` tests the lock first. In `fileSystemFolder`, an empty `hostRoot` gives `kErrorNotReady` unless the drive is locked, exactly as it does now. The shortcut for a drive with a quota also stays in front of everything in `syncFileSystem`, so such a drive still returns true without being opened.

Three comments become false and have to change with the code. The overview at the top says that file-system calls go through `fileSystemFolder`. The note in `openFolder` says that only that function sets the error for an empty folder. The comment in `syncFileSystem` says that a deeper path must be a folder. `QFileInfo` also needs its own include.

Tests should sync an existing file, an existing folder and a missing path on a plain drive and expect true, true and false. They should check `kErrorFveLockedVolume` and `kErrorNotReady` for a deeper path on a locked and a not-ready drive without a quota, and `kErrorPathNotFound` for an unmapped letter after first setting the last error to something else. A described drive with `hostMount` set and an ordinary folder as its root should pin down the unmounted case without a real mount, provided the description lets a test set that flag, which still has to be checked. A path under a `DriveMount` on a drive with an empty `hostRoot` should guard against making the check too strict.

@@ -1,9 +1,10 @@
 /*
  * Answers Windows-style drive questions from the machine's drive map and works on the Linux file
- * systems behind the drives. A root such as "C:\" is reduced to its letter by rootLetter, and the
- * letter finds the drive's description. Calls that touch the file system go on through
- * fileSystemFolder, which checks that the drive is reachable, and openFolder, which yields a
- * descriptor for syncing or freezing. Most failures are left in the thread's last error;
+ * systems behind the drives. A root such as "C:\" is reduced to its letter by rootLetter, and
+ * driveOfRoot finds the drive's description. Calls that touch the file system go on through
+ * fileSystemFolder for a root or syncFolder for a path below it, which check that the drive is
+ * reachable, and openFolder, which yields a descriptor for syncing or freezing. Most failures are
+ * left in the thread's last error;
  * freeRanges gives text instead, and FrozenFileSystem keeps its own code.
  */
 #include "Volumes.h"
@@ -13,6 +14,7 @@
 #include "WinPath.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -58,6 +60,29 @@
     }
     return letter;
 }
+
+// The drive a root names; nullptr (with *why set) when the root is malformed or its letter is not
+// mapped.
+const DriveDesc *driveOfRoot(const QString &root, WinError *why)
+{
+    const QChar letter = rootLetter(root, why);
+    if (letter.isNull())
+        return nullptr;
+    const DriveDesc *d = Machine::current().drive(letter);
+    if (!d)
+        *why = kErrorPathNotFound;
+    return d;
+}
+
+// The error that the drive map's state of a drive calls for; kErrorSuccess when it is neither
+// locked nor marked as not ready.
+WinError driveState(const DriveDesc &d)
+{
+    // Tested before notReady, so a drive that is both reports the lock.
+    if (d.locked)
+        return kErrorFveLockedVolume;
+    return d.notReady ? kErrorNotReady : kErrorSuccess;
+}
 } // namespace
 
 bool refreshDrives() { return Machine::current().refreshHostDrives(); }
@@ -92,8 +117,7 @@
     if (p.size() == 2)
         p += u'\\';   // "C:" names the root of the drive here
     WinError why = kErrorSuccess;
-    const QChar letter = rootLetter(p, &why);
-    const DriveDesc *d = letter.isNull() ? nullptr : Machine::current().drive(letter);
+    const DriveDesc *d = driveOfRoot(p, &why);
     // A malformed root and an unmapped letter give the same answer; the reason in why is dropped
     // and the last error stays as it was.
     return d ? d->type : kDriveNoRootDir;
@@ -110,17 +134,12 @@
         return false;
     };
     WinError why = kErrorSuccess;
-    const QChar letter = rootLetter(root, &why);
-    if (letter.isNull())
+    const DriveDesc *d = driveOfRoot(root, &why);
+    if (!d)
         return failWith(why);
-    const DriveDesc *d = Machine::current().drive(letter);
-    if (!d)
-        return failWith(kErrorPathNotFound);
-    // Tested before notReady, so a drive that is both reports the lock.
-    if (d->locked)
-        return failWith(kErrorFveLockedVolume);
-    if (d->notReady)
-        return failWith(kErrorNotReady);
+    const WinError state = driveState(*d);
+    if (state != kErrorSuccess)
+        return failWith(state);
     if (d->fileSystem.isEmpty() || d->fileSystem.compare(u"RAW", Qt::CaseInsensitive) == 0)
         return failWith(kErrorUnrecognizedVolume);
     if (info) {
@@ -142,37 +161,80 @@
 }
 
 namespace {
+// The host folder at the root of the drive that path is on. The drive map's hostRoot is used only
+// when the root itself does not translate to a host path.
+QString rootFolder(const QString &path, const DriveDesc &d)
+{
+    return Machine::current().toHost(winpath::root(path)).value_or(d.hostRoot);
+}
+
+// Whether folder still holds the file system that the host mounted for the drive; true for a drive
+// that is no mount of the host's.
+bool stillMounted(const DriveDesc &d, const QString &folder)
+{
+    if (!d.hostMount)
+        return true;
+    // An unmounted stick leaves the bare folder it was mounted on: that is another file system.
+    // The folder must be a mount root and its id the recorded serial, which differs when another
+    // stick is mounted in the same place.
+    return hostdrives::isMountRoot(folder) && hostdrives::fileSystemId(folder) == d.serial;
+}
+
 // The host folder of a drive's file system; "" (with the error set) when it is not there now.
 QString fileSystemFolder(const QString &root)
 {
     WinError why = kErrorSuccess;
-    const QChar letter = rootLetter(root, &why);
-    const DriveDesc *d = letter.isNull() ? nullptr : Machine::current().drive(letter);
+    const DriveDesc *d = driveOfRoot(root, &why);
     if (!d) {
-        setLastError(letter.isNull() ? why : kErrorPathNotFound);
-        return {};
-    }
-    if (d->notReady || d->locked || d->hostRoot.isEmpty()) {
-        setLastError(d->locked ? kErrorFveLockedVolume : kErrorNotReady);
-        return {};
-    }
-    // The drive map's hostRoot is used only when the root itself does not translate to a host
-    // path.
-    const QString folder = Machine::current().toHost(winpath::root(root)).value_or(d->hostRoot);
-    // An unmounted stick leaves the bare folder it was mounted on: that is another file system.
-    if (d->hostMount && (!hostdrives::isMountRoot(folder) || hostdrives::fileSystemId(folder) != d->serial)) {
-        // Either sign is enough: the folder is no longer a mount root, or its id differs from the
-        // recorded serial, as when another stick is mounted in the same place.
+        setLastError(why);
+        return {};
+    }
+    const WinError state = driveState(*d);
+    if (state != kErrorSuccess || d->hostRoot.isEmpty()) {
+        setLastError(state != kErrorSuccess ? state : kErrorNotReady);
+        return {};
+    }
+    const QString folder = rootFolder(root, *d);
+    if (!stillMounted(*d, folder)) {
         setLastError(kErrorNotReady);
         return {};
     }
     return folder;
+}
+
+// The host folder to sync for a path below a root: the path itself, or the folder that holds it
+// when it is a file. "" (with the error set) when the drive is not there now or the path has no
+// host path. d is the path's drive, nullptr when it has none.
+QString syncFolder(const QString &path, const DriveDesc *d)
+{
+    if (d) {
+        const WinError state = driveState(*d);
+        if (state != kErrorSuccess) {
+            setLastError(state);
+            return {};
+        }
+        // A folder that the drive map takes from elsewhere does not depend on the mount at the
+        // drive's root.
+        if (!mountFor(*d, winpath::components(path).mid(1)) && !stillMounted(*d, rootFolder(path, *d))) {
+            setLastError(kErrorNotReady);
+            return {};
+        }
+    }
+    const QString host = Machine::current().toHost(path).value_or(QString());
+    if (host.isEmpty()) {
+        setLastError(kErrorPathNotFound);
+        return {};
+    }
+    // A missing path is returned as it is, so that opening it fails: a folder further up could be
+    // on another file system.
+    const QFileInfo info(host);
+    return info.exists() && !info.isDir() ? info.path() : host;
 }
 
 // The folder opened for its file system; -1 (with the error set) when it does not open.
 int openFolder(const QString &folder)
 {
-    // An empty folder passes on the error that fileSystemFolder has already set.
+    // An empty folder passes on the error that fileSystemFolder or syncFolder has already set.
     if (folder.isEmpty())
         return -1;
     // A read-only descriptor of a directory is enough for syncfs and the freeze requests, which
@@ -198,11 +260,11 @@
     const DriveDesc *d = letter.isNull() ? nullptr : Machine::current().drive(letter);
     if (d && d->quota > 0)
         return true;   // a share of the host's file system: nothing of its own to write out
-    // A drive root goes through fileSystemFolder and its mount check; a deeper path such as "C:\a"
-    // is translated directly and must be a folder, because openFolder asks for a directory.
+    // Both ways check the drive's state and its mount. A deeper path such as "C:\a" may also be a
+    // file, or lie in a folder that the drive map takes from elsewhere; syncFolder sees to that.
     const int fd = openFolder(winpath::root(path).compare(path, Qt::CaseInsensitive) == 0
                                   ? fileSystemFolder(path)
-                                  : Machine::current().toHost(path).value_or(QString()));
+                                  : syncFolder(path, d));
     if (fd < 0)
         return false;
     const bool ok = ::syncfs(fd) == 0;
@@ -263,8 +325,7 @@
 bool freeRanges(const QString &root, QList<freeblocks::Range> *ranges, uint64_t *blockSize, QString *error)
 {
     WinError why = kErrorSuccess;
-    const QChar letter = rootLetter(root, &why);
-    const DriveDesc *d = letter.isNull() ? nullptr : Machine::current().drive(letter);
+    const DriveDesc *d = driveOfRoot(root, &why);
     // The cheap checks on the drive map and rights come before the file system is touched. Unlike
     // volumeInformation, this function needs a non-null error pointer.
     if (!d || d->rawPath.isEmpty() || !Machine::current().elevated()) {
